The table of forwarded WebGPU imports gives each import a signature, but registration only asks whether that text is "i:i". Anything else is treated as one argument with no result. An import declared as "ii:i" would compile, register under its own signature, then drop an argument and its result when called. The forwarding function for an import should have the arguments and result its declared signature states. A signature that forwarding cannot express should stop the build. Imports declared today as "i:i" or "i:" must keep their names, signatures, order and behaviour.

The forwarding table pairs a bridge name with a signature text, and that text ought to decide how the import is called. At present it decides very little. `makeEntries` compares the text with "i:i" at run time and picks `forwardWithResult` when they are equal and `forwardWithoutResult` otherwise. Both functions take the binding and exactly one `u32`. The signature is therefore a label copied into the registered entry, while the real C++ type comes from a two-way choice that knows two shapes.

That works for entries declared "i:i" or "i:", because those are the two shapes the templates happen to have. The trouble starts with the next import of another shape. A comparison of two handles is an easy candidate, since the handle interface on this side already has a `sameObject` with two parameters. Someone would add a row with "ii:i", everything would compile, and the entry would be registered with a function of the wrong type.

Following "ii:i" through the present lines shows how quiet the failure is. `returns` is false because the text is not "i:i", so the entry gets `forwardWithoutResult`. The module calls it with a binding and two integers and expects an integer back. The forwarder declares one integer and no result, so the second argument never reaches the bridge and the value the module reads back is undefined. The signature check in `bridgeEntry` does not help, because it compares the declared text with the bridge's text, and those two agree.

The cause is that one fact is written twice: once as text in the table and once as the parameter lists of two hand-written templates. I want the text to be the only statement of it. The table is `constexpr` data indexed by a template parameter, so the compiler can read the text, and the function type can be worked out before the program runs.

`shapeOf` does that reading. It splits the text at the colon, counts the letters before it as arguments and treats the letter after it as the result. For "i:" it finds the colon at index 1, so the shape is one argument and no result. For "ii:i" the colon is at index 2, so the shape is two arguments and a result. `makeEntry` turns the first shape into a `void (*)(void*, u32)` and the second into a `u32 (*)(void*, u32, u32)`, in both cases with the binding in front.

One variadic template, `forwardCall`, can then replace both forwarders. It asks `target` for the bridge's function and binding, casts the function to the same type it has itself apart from which binding is passed, and hands the arguments on. Returning the call expression is legal when `Result` is void, so the case without a result needs no separate body. For an "i:i" entry this comes out as the same cast and the same call as in `forwardWithResult`, and for "i:" the same as in `forwardWithoutResult`.

The smaller step would be a third template for two arguments and another comparison in `makeEntries`. I decide against it because the fall-through would remain: any text the comparisons do not name would still land on some default function. It would also keep instantiating every forwarder for every index, only to discard all but one of them. Storing a C++ function type in the table instead of a text is the other option, but the rows share one struct type and the text is still needed for registration and for the comparison with the bridge.

Texts that cannot be expressed need a definite answer. Forwarding here only deals in 32-bit integers, so `shapeOf` reports a text as unsupported when it has no colon, when an argument letter is anything but "i", or when the part after the colon is neither empty nor "i". A `static_assert` in `makeEntry` then stops the build. I do not add other value types, since nothing in these entries uses them and I would have to check which letters the module host expects. An import with no arguments, ":" or ":i", is supported and simply yields an empty pack.

The comparison in `bridgeEntry` becomes more important with this design, so I give it a comment. `forwardCall` casts the bridge's function purely on the strength of the declared text, and the equality test is what shows that the bridge registered its function under the same text. An entry that differs keeps counting as missing, exactly as it does now, so the decision about when a forwarded call fails does not move.

There is one constraint to respect at the call itself. Failures end in a trap that skips destructors, so nothing with a destructor may be alive in the forwarder when `target` is called. The arguments are plain `u32` values and the structured binding holds two pointers, so the variadic version stays safe. The strings that `makeEntry` builds are made only when the entry list is built, not during a forwarded call.

What gets registered has to stay the same as well. The host name is still "gfx" followed by the bridge name, the signature is still the table's text, and the braced list in `makeEntries` expands the index pack in order, so the entries keep the table's order. The function pointer goes through `entryFunction`, the provider's existing helper for this cast, in place of the casts written out by hand.

A test should pin that list: names, signatures and order, and a function in each entry. It could also install a small fake bridge and check that an "i:i" import passes its argument with the bridge's binding and returns the bridge's value, and that an "i:" import passes its argument. The other shapes are settled at compile time, so the useful check for them is to add a row with "ii:i" and see it arrive intact, or a row with an unknown letter and see the build refuse it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "gfx_provider.h"
@@ -15,7 +17,9 @@
 
 using u32 = uint32_t;
 
-// The bridge's host names the module uses, with their signatures.
+// The bridge's host names the module uses, with their signatures: the arguments' letters, a
+// colon and the result's letter, if any ("i" is a 32-bit integer). Each import's forwarding
+// function takes its C++ type from its signature here.
 struct Forwarded {
   const char* bridgeName;
   const char* signature;
@@ -34,6 +38,23 @@
     {"_wgpuTextureViewRelease", "i:"},
 }};
 
+// What a signature says of its function: how many 32-bit integers it takes and whether it
+// returns one. Not supported: a signature with other letters, several results or no colon.
+struct SignatureShape {
+  size_t arguments = 0;
+  bool returns = false;
+  bool supported = false;
+};
+constexpr SignatureShape shapeOf(std::string_view signature) {
+  const size_t colon = signature.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view arguments = signature.substr(0, colon);
+  const std::string_view result = signature.substr(colon + 1);
+  if (arguments.find_first_not_of('i') != std::string_view::npos) return {};
+  if (!result.empty() && result != "i") return {};
+  return {arguments.size(), !result.empty(), true};
+}
+
 struct ForwardingSlot {
   std::mutex mutex;
   WebGpuForwarding forwarding;
@@ -43,6 +64,8 @@
   return slot;
 }
 
+// The bridge's entry of that name, or null. An entry with another signature counts as none:
+// forwardCall calls the bridge's function with the C++ type made from the signature here.
 const tarvo_aot::NativeImportEntry* bridgeEntry(const Forwarded& forwarded) {
   WebGpuForwarding bridge = webGpuForwarding();
   const tarvo_aot::NativeImportEntry* entry = bridge.entry ? bridge.entry(forwarded.bridgeName) : nullptr;
@@ -64,30 +87,35 @@
   return {entry->function, binding.webgpu};
 }
 
-template <size_t I>
-u32 forwardWithResult(void* b, u32 argument) {
+// The C++ type of the argument at each position of a signature: always a 32-bit integer.
+template <size_t Position>
+using ArgumentAt = u32;
+
+// What the module's import of entry I calls: swaps the binding and passes the arguments on.
+template <size_t I, class Result, class... Arguments>
+Result forwardCall(void* b, Arguments... arguments) {
   auto [function, bridge] = target<I>(*static_cast<GfxBinding*>(b));
-  return reinterpret_cast<u32 (*)(void*, u32)>(function)(bridge, argument);
+  return reinterpret_cast<Result (*)(void*, Arguments...)>(function)(bridge, arguments...);
+}
+
+template <size_t I, class Result, size_t... Position>
+wasm_rt_function_ptr_t forwardingFunction(std::index_sequence<Position...>) {
+  Result (*function)(void*, ArgumentAt<Position>...) = &forwardCall<I, Result, ArgumentAt<Position>...>;
+  return entryFunction(function);
 }
 
 template <size_t I>
-void forwardWithoutResult(void* b, u32 argument) {
-  auto [function, bridge] = target<I>(*static_cast<GfxBinding*>(b));
-  reinterpret_cast<void (*)(void*, u32)>(function)(bridge, argument);
+tarvo_aot::NativeImportEntry makeEntry() {
+  constexpr SignatureShape shape = shapeOf(kForwarded[I].signature);
+  static_assert(shape.supported, "a forwarded import takes 32-bit integers and returns one or nothing");
+  using Result = std::conditional_t<shape.returns, u32, void>;
+  return {std::string("gfx") + kForwarded[I].bridgeName, kForwarded[I].signature,
+          forwardingFunction<I, Result>(std::make_index_sequence<shape.arguments>{})};
 }
 
 template <size_t... I>
 std::vector<tarvo_aot::NativeImportEntry> makeEntries(std::index_sequence<I...>) {
-  std::vector<tarvo_aot::NativeImportEntry> entries;
-  auto add = [&](size_t index, wasm_rt_function_ptr_t withResult, wasm_rt_function_ptr_t withoutResult) {
-    const Forwarded& f = kForwarded[index];
-    const bool returns = std::string(f.signature) == "i:i";
-    entries.push_back({std::string("gfx") + f.bridgeName, f.signature, returns ? withResult : withoutResult});
-  };
-  (add(I, reinterpret_cast<wasm_rt_function_ptr_t>(&forwardWithResult<I>),
-       reinterpret_cast<wasm_rt_function_ptr_t>(&forwardWithoutResult<I>)),
-   ...);
-  return entries;
+  return {makeEntry<I>()...};
 }
 
 }  // namespace
